When the driver is asked for by a bare name such as "ftd2xx", loading succeeds only if the machine has the library under its unversioned file name. A machine that has just `libftd2xx.so.1` counts as having no driver, and so does one whose unversioned link leads to an older library without a required entry point, even if a good version 1 is installed beside it. A bare name should also find the library under its major version 1 in these cases. The unversioned name keeps priority, absolute paths still mean exactly one file, and a refused search path stays refused.

`LoadD2xx` receives either a path or a bare name. For a bare name it checks the search path and then constructs a single `QLibrary lib(libraryName)`. `QLibrary` decorates such a name with the platform's prefix and suffix, so on Linux "ftd2xx" becomes `libftd2xx.so`. It never adds a version number by itself. Shared libraries are commonly installed as `libname.so.N`, with the plain `.so` link supplied separately, so a machine can have a usable driver that this code does not find.

There is a second way to miss a good library. The plain link may exist but lead to an older build that lacks one of the required entry points. The present code makes one attempt, so an incomplete library under the plain name ends the search. The contract of `LoadD2xx` is all or nothing, and I want to keep that for each library tried, while letting a bare name have a second candidate.

`QLibrary` already has a constructor that takes a version string, and with it the name becomes `libftd2xx.so.1`. I prefer that to assembling file names by hand or listing directories, because the lookup then still goes through the system loader. I use major version 1 only, since a different major version could change the calls. That the declarations in our API table match major version 1 is my assumption, and it should be checked against the driver's documentation.

Falling back only when `load()` fails would cover the missing link but not the incomplete library. I therefore want the whole sequence of loading, resolving and filling the table to run once per candidate. The simplest way is to let the existing second half of the function become a helper, `LoadVersion`, which takes the name and a version. `LoadD2xx` then decides which candidates to try. The helper assigns `api` only on success, and `LoadD2xx` empties it beforehand, so a failed first candidate leaves nothing behind. By the contract an incomplete library is also released before the function gives up, and the `QLibrary` object of the first attempt is destroyed before the second one is created.

Take "ftd2xx" on a machine that has only `libftd2xx.so.1`. At present the single `QLibrary` looks for the unversioned name, loading fails and the result is false. With the new lines the first `LoadVersion` call, with an empty version, fails in the same way. The second call passes "1", finds `libftd2xx.so.1` and returns true if its required entry points resolve. If `libftd2xx.so` is present and complete, the first call returns true and the versioned name is never tried.

The form of the bare name matters too. If the caller gives "libftd2xx.so", appending a version to it as it stands would ask for `libftd2xx.so.so.1`, so I remove the trailing ".so" before the second attempt. If the caller gives "libftd2xx.so.1", the name already states its version. In that case I return false after the first attempt instead of substituting another candidate.

The other two rules have to survive. An absolute path names one file, so its branch calls the helper once with an empty version and returns that result, with no versioned attempt. For a bare name, the `LD_LIBRARY_PATH` check must stay ahead of both attempts, so that a refused search path still sets `refusal` and returns before any library is tried. The main form passes its own library name together with `refusal`, and it needs no change, because the signature and the meaning of the refusal stay as they are.

A test should put a complete library named `libftd2xx.so.1` alone in a folder on the loader's search path and expect the default name to load. A second case should add an incomplete `libftd2xx.so` beside it and expect the same. Further cases should cover "libftd2xx.so" as the given name, and an absolute path to an incomplete file with a complete versioned neighbour, which must still fail. Since the loader probably reads `LD_LIBRARY_PATH` only at program start, these tests have to set it before the test process is launched.

@@ -10,6 +10,14 @@
     slot = reinterpret_cast<Fn>(library.resolve(name));
     return slot != nullptr;
 }
+
+// The driver's major version, as the library's file name carries it: "libftd2xx.so.1".
+constexpr int kDriverMajorVersion = 1;
+
+// Loads the library under one version of its name, or under the plain name where version is empty, and fills
+// api from it. Where the library or a required entry point is missing, api stays as it was and the result is
+// false.
+bool LoadVersion(D2xxApi& api, const QString& libraryName, const QString& version);
 
 }  // namespace
 
@@ -34,15 +42,28 @@
     if (refusal) *refusal = D2xxRefusal::None;
     // A bare name goes through the system loader's search path only, and not while that path would lead to
     // the current directory. A path is taken only when absolute and naming an existing file, so the loader
-    // tries no other names.
+    // tries no other names. A bare name is tried as it stands first, and then with the driver's major version.
     if (libraryName.contains(QLatin1Char('/'))) {
         const QFileInfo file(libraryName);
         if (!file.isAbsolute() || !file.isFile()) return false;
-    } else if (SearchPathReachesWorkingFolder(qgetenv("LD_LIBRARY_PATH"))) {
+        return LoadVersion(api, libraryName, QString());
+    }
+    if (SearchPathReachesWorkingFolder(qgetenv("LD_LIBRARY_PATH"))) {
         if (refusal) *refusal = D2xxRefusal::SearchPathHasWorkingFolder;
         return false;
     }
-    QLibrary lib(libraryName);
+    if (LoadVersion(api, libraryName, QString())) return true;
+    // The unversioned link may be missing, or may lead to an older library that lacks a required entry point.
+    QString stem = libraryName;
+    if (stem.endsWith(QLatin1String(".so"))) stem.chop(3);
+    if (stem.contains(QLatin1String(".so."))) return false;  // the name asks for a version of its own
+    return LoadVersion(api, stem, QString::number(kDriverMajorVersion));
+}
+
+namespace {
+
+bool LoadVersion(D2xxApi& api, const QString& libraryName, const QString& version) {
+    QLibrary lib(libraryName, version);
     QLibrary* library = &lib;
     D2xxApi table;
     const bool ok =
@@ -71,3 +92,5 @@
     api = table;
     return true;
 }
+
+}  // namespace
